An option can name another in `needs()` or `excludes()`, but naming a wildcard option as it is declared, such as "define*", does not work. `needs("define*")` fails even when `define.x` is given, and `excludes("define*")` never reports a conflict.

When the wildcard is named this way, any non-default value that the notified map holds under a name it covers should count as giving it. The option that declares the constraint must not count as one of those names. A conflict should report the name actually given, so that the user knows which option to drop. Constraints naming ordinary options must behave as before.

`run_notify_checks` decides whether an option is given by looking up one exact key: `is_given(map[check.first])` and `is_given(map[check.second])`. That suits an ordinary option, whose values are stored under a single key. A wildcard option is different: its `key()` returns the name as the user wrote it, so a value for "define*" is stored under `define.x` or `define.y`, and normally nothing is stored under "define*" itself.

The recorded key is still the declared spelling. `key_of` asks the collection for "define*", the wildcard matches its own declaration, and the key that comes back is the same text; the comment on `key_of` says that an undeclared name is kept too. So the check arrives with "define*" in it, and the lookup finds an empty value. Take `key` with `needs("define*")`, and a map holding given values for `key` and `define.x`. Today `first_given` is true, `is_given(map["define*"])` is false, and `missing_dependency` is thrown although the dependency is met. With `quiet` and `excludes("define*")`, the same empty lookup means that `option_conflict` is never thrown.

I resolve the wildcard when the checks run, not when they are recorded. At recording time only the declarations are known, and the names that a wildcard covers exist only once values are stored, possibly by a later `store()`. Keeping "define*" in the `notify_check` also leaves the recorded data as it is, which matters because that struct is declared in a public header.

The new helper `given_name` returns a pointer to the name that is given for a key, or null. It tries the exact key first, so an ordinary option gets the same lookup as now. Only for a wildcard does it go on, from `lower_bound` of the text before the asterisk until a name no longer begins with that text. `variables_map` is a `std::map` ordered by name, so the covered names are adjacent and the scan touches no others. I prefer a pointer to a bool because the conflict message needs the real name, and to a returned string because the usual case then copies nothing.

With the new code the first example finds `define.x` for the second key and passes. In the second example, if `quiet` is declared first, the error is built from `quiet` and `define.x`. If the wildcard is declared first, it stands in `check.first`, and `*first_given` supplies `define.x` as the first name, so declaration order still holds. A missing dependency continues to name "define*", since no concrete name exists to report. The origin still comes from `check.given`, the option that declares the constraint.

Two keys need care. A short-only option declared with an asterisk has the key "-*", which ends like a wildcard but is not one; treating it as one would make every short-only key count for it, so `is_wildcard` excludes it. The other case is a declaring option whose own name the wildcard covers, for instance `log-file` with `needs("log*")`. It would satisfy its own dependency, or conflict with itself under `excludes()`, so the scan skips the name in `check.given`. This is probably rare, because two matches within one collection are an ambiguity, but several collections can be stored into one map.

Defaults still do not count, because each candidate goes through `is_given`. I read it with `map[name]`, so an explicit value in a next map replaces a default held here. The next map offers only lookup by name, however, so a covered name that exists only there cannot be discovered. The scan is therefore limited to names in the notified map, and the comment on the helper says so. An exact key is still followed along the chain.

Tests should pin down `needs("define*")` with a covered name given, with none given, and with only a default under a covered name. For `excludes("define*")` they should check `option_names()` in both declaration orders and the origin of the error. I would add a neighbouring name such as `defer`, which must not count, the self-covering `log-file` case, and a short-only "-*" next to another short option. The plain cases should keep their present results.

@@ -1,5 +1,6 @@
 // The checks of required(), needs() and excludes(): recording them when
-// options are stored, and running them when the map is notified.
+// options are stored, and running them when the map is notified. needs() and
+// excludes() may name a wildcard option, which any name it covers gives.
 #include "notify_checks.hpp"
 
 #include <algorithm>
@@ -75,7 +76,9 @@
 };
 
 // The key of the option `name` names ("cert", "-c"), or `name` itself when
-// the collection declares no such option (it may come from another one).
+// the collection declares no such option (it may come from another one). A
+// wildcard named as it is declared ("define*") keeps that name as its key;
+// given_name() looks for the names it covers once values are stored.
 std::string key_of(const options_description& options, const std::string& name,
                    const option_description** found) {
   *found = options.find_nothrow(name, false);
@@ -108,6 +111,29 @@
 
 bool is_given(const variable_value& value) { return !value.is_empty() && !value.is_defaulted(); }
 
+// Whether `key` is a wildcard as declared ("define*"); "-*" is the key of an
+// option with only a short name.
+bool is_wildcard(const std::string& key) {
+  return !key.empty() && key.back() == '*' && key != "-*";
+}
+
+// The name that is given for `key`, or null when there is none: `key` itself,
+// or for a wildcard the first given name it covers, other than `asking`, the
+// option that declares the check. Covered names are looked for among those
+// that `map` itself holds, as the maps along its chain cannot be listed.
+const std::string* given_name(const variables_map& map, const std::string& key,
+                              const std::string& asking) {
+  if (is_given(map[key])) return &key;
+  if (!is_wildcard(key)) return nullptr;
+  const std::string stem = key.substr(0, key.size() - 1);
+  for (auto entry = map.lower_bound(stem); entry != map.end(); ++entry) {
+    const std::string& name = entry->first;
+    if (name.compare(0, stem.size(), stem) != 0) break;
+    if (name != asking && is_given(map[name])) return &name;
+  }
+  return nullptr;
+}
+
 template <class failure>
 [[noreturn]] void fail_with_origin(failure raised, const variables_map& map,
                                    const std::string& given) {
@@ -133,19 +159,22 @@
 
 void run_notify_checks(const variables_map& map, const std::vector<notify_check>& checks) {
   for (const notify_check& check : checks) {
-    const bool first_given = is_given(map[check.first]);
+    const std::string* first_given = given_name(map, check.first, check.given);
     switch (check.kind) {
       case check_kind::required:
-        if (!first_given) throw required_option(check.first);
+        if (first_given == nullptr) throw required_option(check.first);
         break;
       case check_kind::needs:
-        if (first_given && !is_given(map[check.second])) {
+        if (first_given != nullptr && given_name(map, check.second, check.given) == nullptr) {
           fail_with_origin(missing_dependency(check.first, check.second), map, check.given);
         }
         break;
       case check_kind::excludes:
-        if (first_given && is_given(map[check.second])) {
-          fail_with_origin(option_conflict(check.first, check.second), map, check.given);
+        if (first_given != nullptr) {
+          const std::string* second_given = given_name(map, check.second, check.given);
+          if (second_given != nullptr) {
+            fail_with_origin(option_conflict(*first_given, *second_given), map, check.given);
+          }
         }
         break;
     }
